Gathering a part into the CAM-sort work file can leave an object behind that was never placed. A part with no width or no height cannot be dragged, yet its records stay in the file. If the file cannot be read again halfway through, a header without its records remains. A move whose final position cannot be written also leaves the object erased from the view.

A part that is not placed should leave the work file with the records it had before. A part too flat to drag should be refused before anything is written, with a log line. A failed move should keep the old position and show the object again.

AddPartAsObject adds a part in two stages. It first calls AppendObjectHeader, which reads the work file, adds seven header records and writes the file. It then reads the file again, puts the part's own records at the end and writes a second time. Only after that does PlaceObject let the user drag the frame. The object is therefore in the file long before anybody knows whether it will be placed, and every way out of the function has to clean up after itself.

Not every way out does. After PlaceObject, the new records are removed only when the result is kPlaceCancelled. PlaceObject has a third result, kPlaceNothing, which it returns before any dragging when the extent is not more than 0.01 wide and high or the reference point is not finite. In that case the object stays in the work file although nothing was placed.

A concrete input is a part that is one horizontal cut from (0, 0) to (100, 0), stored in 5 records, added to a work file of 20 records. The header brings the file to 27 records and the part's records bring it to 32. PlaceObject computes w = 100 and h = 0, finds that h > 0.01f is false, and returns kPlaceNothing. AddPartAsObject passes that value on, and the file keeps 32 records. Such an object has a frame without height, so it probably cannot be picked and removed with the mouse either.

The second gap is the reread between the two writes. If that read fails, the function returns kPlaceNothing at once, with the header already on disk. For a part of 50 records the count record then says 50 while no record follows the header. The table reader stops at a block whose count reaches past the end of the file, so the arrangement is damaged. Objects added later would fall inside the range claimed by that stray header.

The third gap is in PlaceObject itself. When an object is moved, it is taken off the view before the drag starts. If the user confirms the new position and WriteCamSortRecords fails, the function returns kPlaceCancelled directly and skips the RedrawCamSort call below. The comment at that call says that a cancelled move needs the redraw because the object was erased, and this early return is exactly such a case. The user sees an empty spot where the object still belongs.

The smallest step would be to replace the test for kPlaceCancelled with a test for anything other than kPlaceDone. That handles the flat part, but not the header left by a failed reread. I prefer to remove the intermediate state altogether. AddPartAsObject already holds all the records in memory, so it can append the header and the part's records to that vector and write the file once. The reread disappears, and with it the moment at which a header stands alone on disk.

AppendObjectHeader has to stay as it is for its callers. It is declared in the header, and the tests use it to build files and rely on the index it returns. I therefore move the construction of the seven records into a local function, CsoAppendHeader, which works on a vector. AppendObjectHeader keeps its read, its write and its -1 result around that function. The record kinds, their order and the way the count is copied into bytes 1 to 4 remain the same, so the stored format does not change.

For the cleanup I use the vector that AddPartAsObject already holds instead of RemoveObjectRecords. RemoveObjectRecords has to read the work file first, and after a failed write that file is the one thing I cannot trust. Cutting the vector back to the header index gives precisely the records from before, and writing them back needs no read. In the ordinary cancelled case the outcome is the same as today: with 20 records before and a part of 50, the file goes to 77 and returns to 20.

I considered putting the cleanup into PlaceObject, since that is where the refusal arises. That would be wrong, because the object edit commands also call PlaceObject and remove a new object's records themselves. PlaceObject is also used for objects that were placed earlier, and those must never be deleted when a move is refused. Whoever appended the object should be the one to take it out.

The flat part deserves an earlier answer than a write followed by its reversal. The extent is known as soon as ReadGatheredPart returns, so AddPartAsObject can refuse before it touches the work file. To keep the two checks from drifting apart, the size test becomes CsoHasFrame, and PlaceObject uses it as well. The test stays w > 0.01f and h > 0.01f, and a NaN size still fails because a comparison with NaN is false. The horizontal cut from above now leaves the 20 records alone, still yields kPlaceNothing, and writes a log line in the same form as the existing one for a part that cannot be gathered.

The early check does not make the later cleanup unnecessary. PlaceObject can still return kPlaceNothing when it cannot read the file or when the reference point is not finite, and it returns kPlaceCancelled when its own write fails. The condition after the call therefore covers every result except kPlaceDone. Only a placement whose position was stored keeps its records.

In PlaceObject, the result becomes a variable that a failed write turns into kPlaceCancelled, so that the function runs on to the redraw test. For a moved object this redraws the view, while for a new object it still does nothing, as with an ordinary cancel. The placement is now applied to a copy called placed, which leaves block with the old position. After a failure the old records go back into recs and are written once more, because the first attempt may have stored part of the new ones.

There is a limit that I accept: writing the old records back can fail too, for instance when the disk is gone. The program then has nothing better to offer, and the file error is already reported by the failed write. I do not check the second result, because the function answers that the object was not placed either way. Copying the block costs memory for one object, which is small next to recs, which already holds the whole file.

A test can pin down the flat part without any mouse input: write a part with points at one height only, call AddPartAsObject, and expect kPlaceNothing and an unchanged record count in the work file. Starting once from an empty work file and once from one with an object in it would show that the earlier object survives. The existing tests of AppendObjectHeader should pass unchanged and guard the shared header construction. The failed writes need a file that refuses writing, so they are harder to cover, and I would check those paths by reading them carefully.

@@ -1,9 +1,10 @@
 /*
  * Adds parts to the CAM-sort work file as objects and lets the user drag, turn and pick them. A
- * part passes through ReadGatheredPart, which prepares a copy and measures it, AppendObjectHeader,
- * which writes its seven header records, and PlaceObject, which drags a frame and stores the final
- * position; a cancelled placement takes the new object out again. Frames and dragged records are
- * drawn in XOR mode, so a drawing has to be repeated with the same coordinates before they change.
+ * part passes through ReadGatheredPart, which prepares a copy and measures it, AddPartAsObject,
+ * which writes its seven header records and its own records together, and PlaceObject, which drags a
+ * frame and stores the final position; when the part is not placed, the records from before are
+ * written back. Frames and dragged records are drawn in XOR mode, so a drawing has to be repeated
+ * with the same coordinates before they change.
  * Objects are addressed by record index, which holds only until records before them are removed.
  */
 #include "jobs/CamSortObjectCommands.h"
@@ -68,6 +69,13 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
+// Whether an extent is wide and high enough for a frame that can be dragged: a single horizontal
+// cut has no height and is refused. A NaN size fails both comparisons and is refused too.
+bool CsoHasFrame(const TVectorRecord& minimum, const TVectorRecord& maximum) {
+    const f32 w = maximum.x - minimum.x, h = maximum.y - minimum.y;
+    return w > 0.01f && h > 0.01f;
+}
+
 TVectorRecord CsoCentre(const TVectorRecord& a, const TVectorRecord& b) {
     return MakeRecord(0, (a.x + b.x) / 2, (a.y + b.y) / 2, (a.value + b.value) / 2);
 }
@@ -90,6 +98,26 @@
 void CsoStoreFolder(const std::string& chosen) {
     ShortString<255> folder(FileDirOf(chosen));
     WriteParamRecord(TParamRecord(kCsoPartFolderRecord), &folder, 256);
+}
+
+// Adds the seven header records of an object to recs, in memory only. count is the number of the
+// object's own records, which have to follow directly behind the header.
+void CsoAppendHeader(std::vector<TVectorRecord>& recs, const std::string& name, const TVectorRecord& minimum,
+                     const TVectorRecord& maximum, TVectorRecord& record2, i32 count,
+                     const TVectorRecord& reference) {
+    recs.push_back(MakeRecord(97, minimum.x, minimum.y, minimum.value));
+    recs.push_back(MakeRecord(96, maximum.x, maximum.y, maximum.value));
+    record2 = MakeRecord(98, 0, 0, 0);
+    // The integer's bits go over bytes 1 to 4, not a converted float; value stays 0 and later
+    // collects the object's turn.
+    std::memcpy(reinterpret_cast<char*>(&record2) + 1, &count, 4);
+    recs.push_back(record2);
+    std::array<TVectorRecord, 3> names{};
+    EncodeObjectName(name, names);
+    for (const TVectorRecord& r : names) recs.push_back(r);
+    TVectorRecord ref = reference;
+    ref.kind = 99;
+    recs.push_back(ref);
 }
 
 // Plunge values carried into the block's records: a kind-163 record after
@@ -377,19 +405,7 @@
                        const TVectorRecord& reference) {
     std::vector<TVectorRecord> recs;
     if (!ReadCamSortRecords(file, recs)) return -1;
-    recs.push_back(MakeRecord(97, minimum.x, minimum.y, minimum.value));
-    recs.push_back(MakeRecord(96, maximum.x, maximum.y, maximum.value));
-    record2 = MakeRecord(98, 0, 0, 0);
-    // The integer's bits go over bytes 1 to 4, not a converted float; value stays 0 and later
-    // collects the object's turn.
-    std::memcpy(reinterpret_cast<char*>(&record2) + 1, &count, 4);
-    recs.push_back(record2);
-    std::array<TVectorRecord, 3> names{};
-    EncodeObjectName(name, names);
-    for (const TVectorRecord& r : names) recs.push_back(r);
-    TVectorRecord ref = reference;
-    ref.kind = 99;
-    recs.push_back(ref);
+    CsoAppendHeader(recs, name, minimum, maximum, record2, count, reference);
     if (!WriteCamSortRecords(file, recs)) return -1;
     return i32(recs.size());
 }
@@ -453,9 +469,7 @@
                                      recs.begin() + headerIndex + kCamSortHeaderRecords + count);
     const TVectorRecord reference =
         ObjectReferencePoint(mode, block[0], block[1], block[6], CursorRec.x, CursorRec.y);
-    const f32 w = block[1].x - block[0].x, h = block[1].y - block[0].y;
-    // Written as negated comparisons so that NaN sizes are refused too.
-    if (!(w > 0.01f) || !(h > 0.01f) || !CsoFinite(reference)) return kPlaceNothing;
+    if (!CsoHasFrame(block[0], block[1]) || !CsoFinite(reference)) return kPlaceNothing;
 
     // A moved object leaves the view before its frame is dragged.
     if (moving) CsoEraseObject(block, shownCode, CsoObjectTool(block));
@@ -529,16 +543,23 @@
     HideMouseCursor();
     CsoDrawDrag(d);
     ClearPromptArea();
-    const i16 result = ButtonCode == 2 ? kPlaceDone : kPlaceCancelled;
+    i16 result = ButtonCode == 2 ? kPlaceDone : kPlaceCancelled;
     if (result == kPlaceDone) {
         f32 x = CursorRec.x, y = CursorRec.y;
         CsoTypedPoint(text, x, y);  // complete typed coordinates win
         applyStep(0, x, y);
-        // Works from the untouched block with the total shift and total angle, so rounding in the
-        // dragged copies does not reach the file.
-        ApplyObjectPlacement(block, reference, lastX, lastY, angle);
-        std::copy(block.begin(), block.end(), recs.begin() + headerIndex);
-        if (!WriteCamSortRecords(kCamSortFile, recs)) return kPlaceCancelled;
+        // Works from a copy of the untouched block with the total shift and total angle, so
+        // rounding in the dragged copies does not reach the file.
+        std::vector<TVectorRecord> placed = block;
+        ApplyObjectPlacement(placed, reference, lastX, lastY, angle);
+        std::copy(placed.begin(), placed.end(), recs.begin() + headerIndex);
+        if (!WriteCamSortRecords(kCamSortFile, recs)) {
+            // The failed write may have stored a part of the new position, so the old records are
+            // written back. The placement then counts as cancelled and goes on to the redraw.
+            std::copy(block.begin(), block.end(), recs.begin() + headerIndex);
+            WriteCamSortRecords(kCamSortFile, recs);
+            result = kPlaceCancelled;
+        }
     }
     // A cancelled move still needs the redraw because the object was erased at the start; a
     // cancelled new object was not yet drawn.
@@ -553,28 +574,38 @@
         LogCommand(0, "CAM sort: " + partFile + " not gathered: " + part.reason);
         return kPlaceNothing;
     }
+    // PlaceObject would refuse such a part as well, but only after it was written to the file.
+    if (!CsoHasFrame(part.minimum, part.maximum)) {
+        LogCommand(0, "CAM sort: " + partFile + " not gathered: no width or height to drag");
+        return kPlaceNothing;
+    }
     std::vector<TVectorRecord> recs;
     if (!ReadCamSortRecords(kCamSortFile, recs)) return kPlaceNothing;
     // Record index where the new header will begin, taken before anything is appended; placing and
-    // removal both rely on it.
+    // taking the object out again both rely on it.
     const i32 header = i32(recs.size());
     TVectorRecord record2{};
     // The reference record is the part's own origin (0, 0), so ReferenceRecord mode holds the part
     // by its zero point.
-    const i32 after = AppendObjectHeader(kCamSortFile, ConvertOldPartFile(partFile), part.minimum,
-                                         part.maximum, record2, i32(part.records.size()), MakeRecord(99, 0, 0));
-    if (after < 0) return kPlaceNothing;
-    recs.clear();
-    if (!ReadCamSortRecords(kCamSortFile, recs)) return kPlaceNothing;
+    CsoAppendHeader(recs, ConvertOldPartFile(partFile), part.minimum, part.maximum, record2,
+                    i32(part.records.size()), MakeRecord(99, 0, 0));
     recs.insert(recs.end(), part.records.begin(), part.records.end());
+    // Writes the records from before the new object. They come from memory, because the file cannot
+    // be relied on after a failed write.
+    auto takeOut = [&] {
+        recs.resize(std::size_t(header));
+        WriteCamSortRecords(kCamSortFile, recs);
+    };
+    // Header and records go out in one write, so the file is never left on purpose with a header
+    // whose records are still to come.
     if (!WriteCamSortRecords(kCamSortFile, recs)) {
-        // The failed write left the file with a header but no records, so the seven header records
-        // are taken out.
-        RemoveObjectRecords(header, kCamSortHeaderRecords);
+        takeOut();
         return kPlaceNothing;
     }
     const i16 result = PlaceObject(header, false, turnStepDegrees, limit, shownCode, mode);
-    if (result == kPlaceCancelled) RemoveObjectRecords(header, i32(part.records.size()) + kCamSortHeaderRecords);
+    // A refused placement (kPlaceNothing) must not leave the object behind any more than a
+    // cancelled one.
+    if (result != kPlaceDone) takeOut();
     return result;
 }
 
